The lifetime tests for GPS objects check that the port is closed once the object is gone, but that check also passes when the device cannot be opened for inspection. In the opposite direction, any failure to lock the device counts as proof that a port still holds it. A test can therefore succeed without having observed anything. The port checks should pass only on what was really seen on the device, and should state the reason when they fail. The tests should also confirm the port's state before it is enabled and after calls refused on a wrong thread.

The weak point is `Port_Held`, the fixture helper behind the port assertions in these lifetime tests. It opens the slave side of the pseudo-terminal, tries a non-blocking exclusive `flock`, closes the descriptor and returns a `bool`. When `::open` fails it returns false straight away. When `flock` fails for whatever reason it returns true.

Two different questions share that one `bool`. `EXPECT_TRUE(Port_Held())` asks whether a port has the device, and `EXPECT_FALSE(Port_Held())` asks whether the port let go of it. A probe that could not look at the device has no answer to either question, yet the helper has to choose one. For a failed open it chooses the answer that makes the second assertion pass.

That matters because the second assertion is the point of these tests. After the sink test drops its GPS, after the owner's loop ends a GPS released elsewhere, and after the GPS that outlived its thread is reset, the evidence for a closed port is `EXPECT_FALSE(Port_Held())`. If the probe cannot open the path at that moment, each of those lines succeeds silently.

A concrete input shows it. Suppose the path were `/dev/pts/7/none`, which lies below a character device and so cannot be opened. Under the present lines `::open` returns -1, `Port_Held` returns false, and `EXPECT_FALSE(Port_Held())` passes although no device was examined. With the new lines the look reports `Port_State::Unknown`, so asking for held fails and asking for closed fails too, and the message contains the path and the system's text for the error.

The opposite mistake is smaller but has the same origin. If `flock` returned -1 with `ENOLCK`, the comparison with 0 would give true and `EXPECT_TRUE(Port_Held())` would pass, even though nobody has to be holding the device. Only `EWOULDBLOCK` means that another open file description has the lock. The new lines accept that value alone as held, and any other `errno` becomes unknown.

So I want three outcomes: closed, held and unknown. A free function `Look_At_Port` takes a path and returns the state together with a short text. It must save `errno` before calling `::close` or building strings, because either may overwrite it. The text comes from `std::generic_category().message`, which keeps it within the standard library and avoids the shared buffer that `strerror` may use, since `Open_GPS` also runs on a worker thread in one test.

I considered leaving the `bool` and adding an `ADD_FAILURE` in the branch where the open fails. That would be shorter, but the helper would still return a made-up answer, and a test that exercised its handling of a failed open would itself fail unless it intercepted the recorded failure. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason by itself, and it lets a test ask the question about an unreachable path and expect a refusal.

The fixture then offers two positive questions, `Port_Held` and `Port_Closed`, each true only when the device showed exactly that state. The existing `EXPECT_TRUE(Port_Held())` lines keep their wording and become stricter. The three `EXPECT_FALSE(Port_Held())` lines have to become `EXPECT_TRUE(Port_Closed())`, because negating the held question would still accept an unknown state. None of the old checks is lost, since closed implies not held.

With a reliable closed check, `Open_GPS` can also establish its starting point. Today it enables the GPS and then expects the port to be held, which does not show that `Enable` is what took it. Checking for a closed port just before `Enable` turns the pair into a real transition. This costs one extra open and close of the slave side before the port opens it. That should be harmless, because the second round of the sink test already follows the same order: a probe, then a fresh GPS on the same device.

The wrong-thread test has a related gap. It says that the refused calls touch nothing, and after the worker thread ends it checks that the window is not loaded and that the mode is normal, but it never looks at the device before the owner enables the GPS itself. A closed check at that point covers it. The GPS header says that a call on another thread raises error 5 and touches nothing, so the expectation follows from the documented contract.

The last test has the mirror image of that gap. `Disable` is refused on the main thread and the GPS is then reset, so a `Disable` that raised its error but closed the port anyway would go unnoticed. Expecting the port to be held between the refusal and the reset makes the final closed check mean that the release ended it.

The probe needs tests of its own, since everything else leans on it. One test takes the lock on the slave path through a small RAII class, `Device_Lock`, and expects closed before, held during and closed afterwards. This works inside one process because `flock` locks belong to the open file description, so two separate opens conflict. It also shows that the probe leaves no lock behind: the checks before `Device_Lock` have already locked and closed the device, and `Device_Lock` can still take it.

The other test covers the unknown state. Closing the master and probing the old slave path is tempting, but another process could be given the same terminal number in between, and the test would then depend on timing. Appending `/none` to the slave path is deterministic, because a device has no entries below it. The test expects `Port_State::Unknown`, the path in the text, and a refusal of both questions. I do not test the `flock` branch for other errors, as there is no dependable way to provoke it on a pseudo-terminal.

The rest is small. The file needs `<cerrno>` and `<system_error>` for the error handling, and I include `<string>` directly because the probe now returns one. The open flags move into one constant, so that the probe and `Device_Lock` open the device in the same way. The library itself does not change, and its expected behaviour stays as the header documents it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/names.hpp"
@@ -56,6 +59,60 @@
   int& fixes;
 };
 
+constexpr int Device_Flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+enum class Port_State { Closed, Held, Unknown };
+
+// What one look at a device showed, and the same in words for a failure message.
+struct Port_Look {
+  Port_State state;
+  std::string detail;
+};
+
+// Looks whether some port object holds the device (an open port keeps it locked). Only a
+// lock that someone else has counts as held, and only a lock taken here as closed; a
+// device that cannot be opened or locked for another reason is unknown.
+Port_Look Look_At_Port(const std::string& path) {
+  int fd = ::open(path.c_str(), Device_Flags);
+  if (fd < 0) {
+    int error = errno;
+    return {Port_State::Unknown,
+            "cannot open " + path + ": " + std::generic_category().message(error)};
+  }
+  bool locked_here = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  int error = errno;  // before close() can change it
+  ::close(fd);
+  if (locked_here) return {Port_State::Closed, path + " is not held"};
+  if (error == EWOULDBLOCK) return {Port_State::Held, path + " is held"};
+  return {Port_State::Unknown,
+          "cannot lock " + path + ": " + std::generic_category().message(error)};
+}
+
+// Success only when the device was seen in the wanted state; an unknown state is never it.
+::testing::AssertionResult Port_Is(Port_State wanted, const std::string& path) {
+  Port_Look look = Look_At_Port(path);
+  if (look.state == wanted) return ::testing::AssertionSuccess() << look.detail;
+  return ::testing::AssertionFailure() << look.detail;
+}
+
+// Holds a device the way an open port does, for as long as the object lives.
+class Device_Lock {
+ public:
+  explicit Device_Lock(const std::string& path)
+      : fd_(::open(path.c_str(), Device_Flags)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~Device_Lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Device_Lock(const Device_Lock&) = delete;
+  Device_Lock& operator=(const Device_Lock&) = delete;
+  bool Ok() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 class GPS_Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +124,18 @@
   std::shared_ptr<GPS> Open_GPS() {
     auto gps = GPS::Create();
     gps->Set_CommPort(Port_Number);
+    EXPECT_TRUE(Port_Closed());
     gps->Enable();
     EXPECT_TRUE(Port_Held());
     return gps;
   }
-  // Whether some port object still holds the device (an open port keeps it locked).
-  bool Port_Held() const {
-    int fd = ::open(pty_.Slave_Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+  // Whether some port object was seen to hold the device, or none was. Expect the one you
+  // mean to be true: when the device cannot be examined, both are false.
+  ::testing::AssertionResult Port_Held() const {
+    return Port_Is(Port_State::Held, pty_.Slave_Path());
+  }
+  ::testing::AssertionResult Port_Closed() const {
+    return Port_Is(Port_State::Closed, pty_.Slave_Path());
   }
   // Whether the loop has no watch or timer left from the GPS objects of the test.
   bool Loop_Is_Back() const {
@@ -88,6 +146,28 @@
   Message_Loop& loop_ = Message_Loop::Current();
   std::size_t watches_ = loop_.Watch_Count(), timers_ = loop_.Timer_Count();
 };
+
+TEST_F(GPS_Lifetime, ThePortCountsAsHeldOnlyWhileTheDeviceIsLocked) {
+  EXPECT_TRUE(Port_Closed());
+  EXPECT_FALSE(Port_Held());
+  {
+    Device_Lock lock(pty_.Slave_Path());
+    ASSERT_TRUE(lock.Ok());
+    EXPECT_TRUE(Port_Held());
+    EXPECT_FALSE(Port_Closed());
+  }
+  EXPECT_TRUE(Port_Closed());
+  EXPECT_FALSE(Port_Held());
+}
+
+TEST_F(GPS_Lifetime, ADeviceThatCannotBeOpenedCountsAsNeitherHeldNorClosed) {
+  const std::string path = pty_.Slave_Path() + "/none";  // a device has no entries below it
+  Port_Look look = Look_At_Port(path);
+  EXPECT_TRUE(look.state == Port_State::Unknown) << look.detail;
+  EXPECT_NE(look.detail.find(path), std::string::npos) << look.detail;
+  EXPECT_FALSE(Port_Is(Port_State::Held, path));
+  EXPECT_FALSE(Port_Is(Port_State::Closed, path));
+}
 
 TEST_F(GPS_Lifetime, ASinkThatHoldsItsGPSDoesNotKeepItAlive) {
   using Connector = std::function<std::shared_ptr<void>(const std::shared_ptr<GPS>&, int&)>;
@@ -112,7 +192,7 @@
       ASSERT_TRUE(loop_.Run_Until([&] { return fixes == 1; }, 3s));
     }  // the host drops the GPS and the sink that holds it
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(Port_Held());
+    EXPECT_TRUE(Port_Closed());
     EXPECT_TRUE(Loop_Is_Back());
   }
 }
@@ -137,7 +217,7 @@
   // Data waits on the descriptor that the owner's loop still polls.
   ASSERT_TRUE(pty_.Write(Fix_Line));
   EXPECT_TRUE(loop_.Run_Until([&] { return Loop_Is_Back(); }, 3s));
-  EXPECT_FALSE(Port_Held());
+  EXPECT_TRUE(Port_Closed());
   loop_.Run_For(20ms);
   EXPECT_EQ(fixes, 0);
 }
@@ -174,6 +254,7 @@
     EXPECT_EQ(Message_Loop::Existing(), nullptr) << "no loop was made or used on this thread";
   }).join();
   EXPECT_FALSE(window->Loaded());
+  EXPECT_TRUE(Port_Closed()) << "the refused Enable must not open the port";
   EXPECT_EQ(gps->Mode(), GPS_MODE_NORMAL);
   gps->Set_CommPort(Port_Number);
   gps->Enable();
@@ -185,8 +266,9 @@
   std::thread([&] { gps = Open_GPS(); }).join();
   EXPECT_TRUE(Port_Held());
   Expect_Error(error_number::Invalid_Procedure_Call, [&] { gps->Disable(); });
+  EXPECT_TRUE(Port_Held()) << "the refused Disable must not close the port";
   gps.reset();
-  EXPECT_FALSE(Port_Held());
+  EXPECT_TRUE(Port_Closed());
 }
 
 }  // namespace
